The job span loses track of which job on its target is its own. A page requested before any document begins goes to the target anyway, and aborting an unused span kills a job that someone else runs there. Closing a failed job leaves it open until the span is destroyed. A second job on the same span never gets its own title, and a late title can reach a running job. The print action also fills a page for a span that has already failed, and it reports success when the job is aborted during event processing after the last page. The span should touch only its own job, and the action should report these failures.

TXQPJobSpan wraps a print target and joins several documents into one job. Its state is three flags: m_begun, m_failed and m_titled. The target has its own state, which it reports through Printing(). The present code assumes that the two always agree, and most of the weaknesses here come from places where they can disagree.

NewPage shows this most clearly. It evaluates !m_failed && m_inner.NewPage() and never looks at m_begun. On a fresh span over an idle target, m_failed is false, so the target is asked for a page although no job exists. If the target is busy with a job started by other code, that job receives a page it never asked for.

Abort has the same blind spot. It sets m_failed and then aborts whenever m_inner.Printing() is true, whoever began the job. It also leaves m_begun set. If the same target starts a new job while the aborted span is still alive, the destructor finds m_begun and Printing() both true and aborts that unrelated job. The destructor comment only promises that Close clears m_begun, which is accurate but not enough.

Close has the opposite problem. When m_failed is set it returns false straight away and leaves the target printing. The declaration says that Close ends the job, and the preview window calls span.Close() right after the action. Until the span goes out of scope, a printer or a PDF file therefore holds a job that can no longer succeed. The destructor cleans up later, but whatever the caller does between Close and that point probably runs with the job still open.

A worked example makes this concrete. I take a target that accepts BeginDoc but refuses the first NewPage, and I send two documents through the span. The first BeginDoc succeeds and sets m_begun. The second turns into m_inner.NewPage(), which fails and sets m_failed. Under the present lines Close returns false, Printing() is still true and no abort has happened. Under the new lines Close also returns false, but it has aborted the target's job and cleared m_begun, so the destructor has nothing left to do.

A second example is Abort on a span that never began anything, over a target on which other code has a job open. Today Printing() is true, so the foreign job is aborted. With the new lines m_begun is false, so the target is left alone. The span is still marked as failed, so its later BeginDoc and NewPage calls are refused and Close still answers false, as the comment there promises.

For BeginDoc the right condition is that m_begun equals m_inner.Printing(). If the span has begun and the target is idle, its job was ended behind its back and a NewPage would have no job to join. If the span has not begun and the target is printing, another BeginDoc would disturb someone else's job. Both cases now fail the span and clear m_begun. The check comes before ApplyPaper, so a refused document does not change the paper of a running job either.

I considered aborting inside BeginDoc or NewPage as soon as the target refuses a page. I decided against it because the document that is printing may still hold the target's canvas at that moment, and pulling the job away underneath it could be worse than the delay. How the document reacts to a refused page would have to be checked first. Close is the safer point, since by then the caller has finished with the documents.

Titles need two corrections. m_titled is never reset, so after a successful Close a second job on the same span silently keeps the earlier name. Close now resets the flag once it ends a job. In the other direction, if the first document sets no title, a later document's title is passed to the target in the middle of the job, which contradicts the comment that the job keeps the name of its first document. Ignoring titles while the target is printing covers this, and it also protects a foreign job's name.

Close also has to handle a job that began, did not fail, and was then ended directly on the target. It returns m_inner.Printing() && m_inner.EndDoc(), so that case answers false instead of ending a job that is already gone. In the normal case the target is printing, EndDoc is called once and its result is returned as before.

In RunPrintAction, DirectPrint's result is examined before QCoreApplication::processEvents(). Handlers that run there can abort the span. If that happens after the last run, ok stays true and message stays empty, even though the later Close is bound to return false. Testing !printed || span.Failed() after the events have run gives the caller the failure together with the existing text. When DirectPrint itself fails, the result and the text are unchanged; they are only set after the events instead of before them.

The action can also receive a span that has already failed. Today it still prepares the preview and calls fill, although the span refuses every document from then on. I check span.Failed() at the top of each run and stop with the same text. One visible consequence is that if such a fill would have failed with a message of its own, the caller now gets the unfinished-print text instead. That is the more accurate explanation, because the job was lost before the fill. The check sits inside the run loop, so a skipped slot still does not produce an error.

No declaration has to change, because the flags already carry enough information. Two small helpers in an unnamed namespace are sufficient: one aborts a target's open job if there is one, and the other supplies the Korean text that two places now need. A new private member would have meant touching the class declaration for very little gain. The destructor keeps its behaviour for a span that is abandoned in the middle of a job.

Tests can use the in-memory image target, which has switches for making BeginDoc or a given NewPage fail. They should pin down that Close on a failed job leaves the target idle with one abort, that NewPage and Abort on an unused span leave a foreign job running, and that a second job takes its own title. For the action, a span aborted from a queued event after the last page should give false with a message, and a span that failed beforehand should never reach fill. A plain run of three documents should still give one job with all its pages.

@@ -9,12 +9,29 @@
 #include <QPageSize>
 #include <QPrinter>
 
-// A span that began and was never closed aborts its job here. Close clears m_begun first, so a
-// finished job is left alone.
+namespace {
+
+// Gives up the job the target still has open, if any. Only for a job the span itself began.
+void AbortOpenJob(TXQPPrintTarget &target)
+{
+    if (target.Printing())
+        target.Abort();
+}
+
+// The text for a job that was refused, broke off or was given up.
+QString UnfinishedMessage()
+{
+    return QStringLiteral("인쇄를 마치지 못했습니다.");
+}
+
+} // namespace
+
+// A span that began and was never closed aborts its job here. Close and Abort clear m_begun, so
+// a job that is over is left alone, and so is a job that others began on the target since.
 TXQPJobSpan::~TXQPJobSpan()
 {
-    if (m_begun && m_inner.Printing())
-        m_inner.Abort();
+    if (m_begun)
+        AbortOpenJob(m_inner);
 }
 
 void TXQPJobSpan::SetPaper(long double widthMm, long double heightMm)
@@ -37,9 +54,12 @@
 
 void TXQPJobSpan::SetTitle(const QString &title)
 {
-    // The job keeps the name of its first document.
-    if (!m_titled)
-        m_inner.SetTitle(title);
+    // The job keeps the name of its first document. While the target prints, a title comes too
+    // late: it belongs to a further document, even if the first one had none, or the running job
+    // is not this span's at all.
+    if (m_titled || m_inner.Printing())
+        return;
+    m_inner.SetTitle(title);
     m_titled = true;
 }
 
@@ -50,6 +70,14 @@
 {
     if (m_failed)
         return false;
+    // The target has to be printing exactly when this span has begun. Otherwise the span's job was
+    // ended past it, or the target is busy with a job of others; neither can take the document, and
+    // the paper stays as it is.
+    if (m_begun != m_inner.Printing()) {
+        m_begun = false;
+        m_failed = true;
+        return false;
+    }
     ApplyPaper();
     const bool ok = m_begun ? m_inner.NewPage() : m_inner.BeginDoc();
     m_begun = m_begun || ok;
@@ -61,7 +89,16 @@
 
 bool TXQPJobSpan::NewPage()
 {
-    const bool ok = !m_failed && m_inner.NewPage();
+    if (m_failed)
+        return false;
+    // A page needs a job that this span began and the target still has open. Without one the target
+    // would be asked for a page of no job, or of a job of others.
+    if (!m_begun || !m_inner.Printing()) {
+        m_begun = false;
+        m_failed = true;
+        return false;
+    }
+    const bool ok = m_inner.NewPage();
     m_failed = !ok;
     return ok;
 }
@@ -71,16 +108,29 @@
     // Set even when nothing is printing, so that later BeginDoc and NewPage calls are refused and
     // Close answers false.
     m_failed = true;
-    if (m_inner.Printing())
-        m_inner.Abort();
+    // A job this span did not begin is not its to abort.
+    if (!m_begun)
+        return;
+    m_begun = false;
+    AbortOpenJob(m_inner);
 }
 
 bool TXQPJobSpan::Close()
 {
-    if (m_failed || !m_begun)
-        return false;
+    if (!m_begun)
+        return false;
+    // The job is over whatever the result, and a further one takes the name of its own first
+    // document.
     m_begun = false;
-    return m_inner.EndDoc();
+    m_titled = false;
+    if (m_failed) {
+        // Given up now and not only by the destructor, so that the target is free as soon as the
+        // caller has the answer.
+        AbortOpenJob(m_inner);
+        return false;
+    }
+    // A job that was ended past the span leaves nothing to end.
+    return m_inner.Printing() && m_inner.EndDoc();
 }
 
 // An empty or unknown printer name leads to a PDF file, and null is returned when no file name is
@@ -122,6 +172,12 @@
                 skip = SkipPage(page, st.mnPrnMode, slot, startSlot, st.mnAryRepeatCnt);
         }
         for (int r = 0; ok && !skip && r < runs; ++r) {
+            // A failed span refuses every further document, so the page is not filled for it.
+            if (span.Failed()) {
+                ok = false;
+                message = UnfinishedMessage();
+                break;
+            }
             preview->ClippingEnabled = env.ClippingEnabled;
             preview->SetPrintTarget(&span);
             // The shorter side goes first, so a 297 x 210 page asks for 210 x 297 paper.
@@ -139,11 +195,13 @@
             }
             const bool printed = preview->DirectPrint();
             preview->SetPrintTarget(nullptr);
-            if (!printed) {
+            QCoreApplication::processEvents();
+            // Looked at after the events, since a handler may have aborted the span: after the last
+            // run nothing else would notice it here.
+            if (!printed || span.Failed()) {
                 ok = false;
-                message = QStringLiteral("인쇄를 마치지 못했습니다.");
+                message = UnfinishedMessage();
             }
-            QCoreApplication::processEvents();
         }
         // Reached for skipped slots and after a failure too, so every slot in use returns to one
         // sheet.
